rng_binomial mishandles counts just outside 0 to n. The normal approximation counts some negative results as 0, which inflates that count, and the inversion search can return n + 1 or -1 when rounding leaves the summed probabilities short. Results should stay in range without that bias.

Both sampling methods in rng_binomial go wrong at the ends of the range. The normal approximation adds 0.5 to the scaled deviate and applies std::trunc, then accepts k when it lies between 0 and n. Truncation moves toward zero, so any value between -1 and 0 becomes a zero that passes the k >= 0.0 test. The inversion search adds terms until F covers u, and its loop condition never compares k with n. If the rounded sum settles just below u, the loop keeps stepping and can walk past n.

For the first problem, take n = 600 and p = 0.01, so c.np is 6. A deviation of -7.2 gives 0.5 + 6 - 7.2 = -0.7. Today that is truncated to zero and returned, although it stands for a count of -1. With std::floor it becomes -1, fails the range test and the loop draws again. Nonnegative values round identically either way, so only draws that used to land wrongly on 0 change. Those draws now take another pair of uniforms, which shifts the later output of a seeded stream. That is unavoidable if the bias is to go.

For the second, take n = 300 and p = 0.5, where the ratio of neighbouring terms is 301 / (k + 1) - 1. The term at k = 300 is about 4.9e-91, still above kTinyProbability. If F has stalled below u, one more step multiplies h by zero and leaves k at 301. For p above 0.5 the mirrored result would be -1. Bounding k by n guarantees the range, but on its own it would return 300 for such a draw, an absurdly rare count. I therefore also stop once a term below the peak leaves F unchanged, which for this example happens at roughly 220. The ratio must be below 1 for that test, because terms before the peak are still growing. Once the ratio is below 1 it stays there, so no later term can lift F, and draws that find their count normally keep the same result.

A test can feed chosen uniforms through next_uniform. One case should produce a value between -1 and 0 in the normal branch and check that a second pair is consumed. Another should use u = 1.0 over several n and p on both sides of 0.5 and check that each result lies within 0 to n. Not every such pair will stall, since the direction of the rounding error depends on the parameters, so a range of them is worth covering.

@@ -151,7 +151,10 @@
         for (int64_t tries = 0; tries < kMaxRejections; ++tries) {
             const double u1 = draw(s);
             const double u2 = draw(s);
-            const double k = std::trunc(
+            // Rounds with floor, because truncation moves toward zero and would turn every value
+            // between -1 and 0 into an accepted 0. With c.np = 6, a deviation of -7.2 gives -0.7,
+            // which has to become -1 and be redrawn.
+            const double k = std::floor(
                 0.5 + c.np + std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2) * c.sd);
             if (k >= 0.0 && k <= n) return k;
         }
@@ -163,10 +166,17 @@
     }
     const double u = draw(s);
     double k = 0.0, h = c.f0, F = c.f0;
-    while (u > F && F <= kAlmostOne && h >= kTinyProbability) {
+    // The probabilities of 0 to n add up to 1, but their rounded sum can stay just short of u. The
+    // bound on k keeps such a draw from ending at n + 1, or at -1 once mirrored.
+    while (k < n && u > F && F <= kAlmostOne && h >= kTinyProbability) {
         // Moves from the probability of k to that of k + 1 without factorials. In the n = 10, p =
         // 0.8 case the first factor is 2.75 - 0.25 = 2.5, taking 0.107 to 0.268.
-        h *= c.rho_n1 / (k + 1.0) - c.rho;
+        const double ratio = c.rho_n1 / (k + 1.0) - c.rho;
+        h *= ratio;
+        // Past the peak the terms only shrink, so once one leaves the sum unchanged, no later one
+        // can raise it to u. The break comes before k moves on, so the count stays at the last
+        // value whose term changed the sum.
+        if (ratio < 1.0 && F + h == F) break;
         k += 1.0;
         F += h;
     }
